The controller tests count unregistrations but do not record which controller made them, and no case frees an owner that still holds its controllers. That is how a form normally takes its controller down. We want coverage that an owner, when it is freed, unregisters its remaining controllers once each, in reverse order of creation, and does not repeat one already freed by hand.

TControllerCounts holds two integers, Registered and Unregistered, and TCountingController's UnregisterController only increments the second one. With a single controller that is enough. With several controllers sharing one TControllerCounts, the total cannot say which of them unregistered, or in what order. If the same controller unregistered twice and another one not at all, the total would still look correct.

The teardown by an owner matters because a controller is a component that a form carries, so in normal use it disappears with its owner. The platform's component header promises that an owner frees its components in reverse order of creation, each with its removal notification, and the controller header says that the removal of the controller itself unregisters it. I want one test that joins these two promises for controllers.

I add a list of names to TControllerCounts and have UnregisterController append Name() next to the increment. Names suit this better than pointers, because the interesting comparison happens after the controllers are deleted, and comparing pointers to freed objects is something I prefer to avoid. A separate TControllerCounts per controller would show that each one unregistered once, but it would lose the order between them. The existing integers stay, so checks on Registered and Unregistered keep their meaning.

The new case creates First, Second and Third in one owner, all sharing one counts object. Every insertion registers each controller already in the owner as well as the new one, so the registrations are 1, then 2, then 3, and Registered ends at 6. Freeing Second by hand makes Unregistered 1 and the list holds only Second. Resetting the owner pointer then makes Unregistered 3, and the list reads Second, Third, First. Under the present lines the same steps would leave just the number 3, and a run that reported Third twice and First never would give that number too. Registered has to stay at 6 at the end, since a removal must not register anything.

Lifetime needs care here. The counts object has to be declared before the owner, so that it is still alive if a fatal assertion leaves the test early and the owner is freed on scope exit. The names are assigned after creation, which is early enough because the counting controller reads its name only on unregistration. I look Second up by name and assert that the pointer is not null before calling Free, so a failed lookup gives a readable failure and not a crash. A controller that uses its own internal counts also records its name now, which is harmless as long as the notification arrives while the object is still whole, as the component header states.

@@ -111,6 +111,9 @@
 
 struct TControllerCounts {
   Integer Registered = 0, Unregistered = 0;
+  // Component names in the order of the unregistrations. Names instead of pointers, so that a test
+  // can still compare them after the controllers have been freed.
+  std::vector<TKytString> UnregisteredNames;
 };
 
 // Replaces the raising base operations with counters. The counts can live outside the object,
@@ -122,7 +125,10 @@
   TCountingController(TComponent* AOwner, TKytThemeRenderer* Renderer = nullptr, TControllerCounts* Counts = nullptr)
       : TKytThemesControllerBase(AOwner), FRenderer(Renderer), FCounts(Counts ? Counts : &FOwnCounts) {}
   void RegisterController() override { ++FCounts->Registered; }
-  void UnregisterController() override { ++FCounts->Unregistered; }
+  void UnregisterController() override {
+    ++FCounts->Unregistered;
+    FCounts->UnregisteredNames.push_back(Name());
+  }
   TKytThemeRenderer* GetThemeRenderer() const override { return FRenderer; }
 
  private:
@@ -188,6 +194,31 @@
   EXPECT_EQ(counts.Registered, 2);
 }
 
+TEST_F(ControllerTest, FreeingTheOwnerUnregistersItsControllersInReverseOrder) {
+  using TNames = std::vector<TKytString>;
+  // Declared before the owner, so that it outlives the controllers the owner frees.
+  TControllerCounts counts;
+  TComponentPtr<TComponent> owner = MakeComponent<TComponent>();
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    TComponent::Create<TCountingController>(owner.get(), nullptr, &counts)->SetName(name);
+  }
+  // Each insertion registers every controller in the owner: 1 + 2 + 3.
+  EXPECT_EQ(counts.Registered, 6);
+  EXPECT_EQ(counts.Unregistered, 0);
+
+  TComponent* second = owner->FindComponent(u"Second");
+  ASSERT_NE(second, nullptr);
+  second->Free();
+  EXPECT_EQ(counts.Unregistered, 1);
+  EXPECT_EQ(counts.UnregisteredNames, TNames{u"Second"});
+
+  // The owner frees the two that are left, the last one created first. "Second" is not repeated.
+  owner.reset();
+  EXPECT_EQ(counts.Unregistered, 3);
+  EXPECT_EQ(counts.UnregisteredNames, (TNames{u"Second", u"Third", u"First"}));
+  EXPECT_EQ(counts.Registered, 6);
+}
+
 TEST_F(ControllerTest, EnablingSelectsTheRendererAgainOutsideDesignMode) {
   TRecordingRenderer first(u"First"), renderer(u"Gradient");
   KytThemeServices()->RegisterThemeRenderer(&first);
